The test for exactly which cells each change repaints covers highlight moves, a bitmap byte and the grid switch, but it never changes an attribute. The mono view ignores attributes, so a changed one should repaint its cell in the colour view and nothing in the mono view. Please cover that, including the highlighted cell and attributes that change together with a bitmap byte or a highlight move, so needless or missing repaints are caught.

The steps of this test go through the `repaints` lambda, which renders once and then compares what each view painted with a single `expected` list. That suits changes that touch both views alike, such as a highlight move, a bitmap byte or the grid switch. An attribute change is different. The mono view draws a cell with a fixed attribute, while the colour view draws it with the screen's own, so the two views should repaint different areas. The lambda has no way to express that, and no step changes an attribute.

Take cell (20, 10), whose area is (320, 160) at 16 x 16. If its attribute goes from 56 to 7, the colour view should paint that one area and the mono view nothing. With the present lambda, passing `{{320, 160, 16, 16}}` fails for the mono view, because one area is expected and none is painted. Passing `{}` fails for the colour view. With a separate list for each view, the step passes `{}` for mono and the one area for colour, and both comparisons hold.

I put the comparison in a lambda that takes a mono list and a colour list, and keep `repaints` as a short form that passes the same list twice. The existing steps then stay as they are and check what they check today. Another way is to leave the mono view out of the attribute steps, but an unnecessary repaint there is just the kind of mistake this test should catch. Counting paints would be weaker too, since a count does not say which cells were painted.

Four situations are worth pinning down. The first is an ordinary cell's attribute. The second is the attribute of the highlighted cell (6, 7): the colour view complements the new value, while the mono view complements its fixed one and so still has nothing to repaint. The third is a bitmap byte in cell (20, 10) together with the attribute of cell (21, 10), where mono paints 16 pixels across and colour paints 32. The fourth is the highlight moving back to (5, 7) while the attribute of (7, 7) changes. There mono paints only the two highlight cells, and colour paints one area 48 pixels wide. I use neighbouring cells for the combined cases so that each expected list is a single rectangle and easy to read.

Flipping with 0x3F inverts both the INK and PAPER numbers, so the cell's colours really change whichever bits are set, and it does so again on the second pass of the grid loop. After the combined steps I also compare both views in full with the rule, because a view that skips a repaint must still hold the right pixels. The highlight then has to return to (6, 7), since the existing "highlight back" step expects to start from there. The renderer keeps the attribute each cell was last drawn with, highlight applied, so these expectations should hold as it stands.

@@ -304,10 +304,11 @@
         toolkit::NoteCanvasPaints(view);
     }
     using Areas = std::vector<toolkit::CanvasArea>;
-    auto repaints = [&](const char* step, int column, int row, const Areas& expected) {
+    auto viewsRepaint = [&](const char* step, int column, int row, const Areas& mono, const Areas& colour) {
         SCOPED_TRACE(step);
         Render(column, row);
         for (int view : {MonoViewControl, ColourViewControl}) {
+            const Areas& expected = view == MonoViewControl ? mono : colour;
             const Areas painted = toolkit::TakeCanvasPaintedArea(view);
             EXPECT_EQ(painted.size(), expected.size()) << "view " << view;
             for (std::size_t i = 0; i < std::min(painted.size(), expected.size()); ++i)
@@ -315,6 +316,10 @@
                     << "view " << view << " painted (" << painted[i].x << "," << painted[i].y << " " << painted[i].width
                     << "x" << painted[i].height << ")";
         }
+    };
+    // For a change that concerns both views alike.
+    auto repaints = [&](const char* step, int column, int row, const Areas& expected) {
+        viewsRepaint(step, column, row, expected, expected);
     };
     const Areas wholeView{{0, 0, ViewWidth, ViewHeight}};
     const Areas highlightMoved{{80, 112, 32, 16}};  // cells (5, 7) and (6, 7)
@@ -325,6 +330,21 @@
         repaints("the same cell again", 6, 7, {});
         working()[testsupport::PixelOffset(20 * 8, 10 * 8 + 3)] ^= 0x10;  // in cell (20, 10)
         repaints("one bitmap byte", 6, 7, {{320, 160, 16, 16}});
+
+        // The mono view ignores the attributes, so a changed one repaints its
+        // cell in the colour view alone. 0x3F inverts both INK and PAPER.
+        working()[testsupport::AttributeOffset(20, 10)] ^= 0x3F;
+        viewsRepaint("one attribute", 6, 7, {}, {{320, 160, 16, 16}});
+        working()[testsupport::AttributeOffset(6, 7)] ^= 0x3F;
+        viewsRepaint("the highlighted cell's attribute", 6, 7, {}, {{96, 112, 16, 16}});
+        working()[testsupport::PixelOffset(20 * 8, 10 * 8 + 3)] ^= 0x10;
+        working()[testsupport::AttributeOffset(21, 10)] ^= 0x3F;
+        viewsRepaint("a bitmap byte and the next attribute", 6, 7, {{320, 160, 16, 16}}, {{320, 160, 32, 16}});
+        working()[testsupport::AttributeOffset(7, 7)] ^= 0x3F;
+        viewsRepaint("a highlight move and an attribute", 5, 7, highlightMoved, {{80, 112, 48, 16}});
+        ExpectBothViews(7 * 32 + 5, grid);  // what was not repainted is right too
+        repaints("highlight forth again", 6, 7, highlightMoved);
+
         repaints("highlight back", 5, 7, highlightMoved);
         SetGrid(!grid);
         repaints("the grid switched", 5, 7, wholeView);
